The rule that slot access must stay inside the table is spread over the code today. Get and set test the index in a helper, the search relies on its loop bound, and growth writes slots past the current count with nothing but its own arithmetic to vouch for them. The locking class itself says that it does not check.

Make the object that locks the slots responsible for which slots it may reach, in reads, writes, searches and growth alike. Results must stay the same, including when the block is locked and what a failed growth returns.

LockedSlots currently knows a handle and a data pointer, and nothing about how many slots lie behind that pointer. Its comment admits this: callers must check ok() before get or set, and neither of those checks the index. The class that turns an index into an address is therefore the one place that cannot tell whether the index makes sense.

The knowledge sits with the users instead, in three forms. slotTableGet and slotTableSet call inRange first, the search in slotTableFind is bounded by table->count in its loop, and the growth code writes from oldCount to newCount while table->count still holds the old value. All three are correct as they stand. The trouble is that each is correct for its own reason, so anyone who adds another access has to work out which convention applies.

I want LockedSlots to be built from the table and a run of slots, given as a first index and a length. The constructor compares the run with the count before it locks anything, and leaves data_ null when the run does not fit. That also absorbs the tests for a null table and a null handle, so ok() answers one question: may this object reach the slots that were asked for.

The simpler alternative is to pass the whole table and test the index only inside get and set. I decide against it because an index outside the table would then lock and unlock the block for nothing, whereas inRange turns it away before the lock today. The memory manager leaves a status in memError() after every operation, so an extra lock could probably be noticed by a caller. Checking the run in the constructor keeps the present order of check first and lock second.

I express the run as a length rather than an end index for the sake of large indexes. slotTableGet accepts any int32_t, and computing index + 1 for the largest one would overflow. With a length of 1 the comparison is first > table->count - length, and the subtraction involves only the count and that small length. A negative index is refused by its own test.

Take a table of five slots holding 100 to 500. Today slotTableGet with index 5 fails inRange, because 5 is not less than 5, and returns 0 without a lock. With the new constructor, first is 5 and table->count - length is 4, so it returns early, data_ stays null and get yields 0. Index 2 passes both versions, locks once and gives 300.

get and set still test their index, now through a small covers function that includes the null data test. This lets slotTableGet and slotTableSet shrink to one statement each, since an object that locked nothing reads as 0 and ignores writes. Those are the results that the two functions return now for an index outside the table or a failed lock. The indexes remain those of the table, not offsets within the run, so that a found index can be returned directly.

The search moves into the class as find, because the loop is about the run and nothing else. slotTableFind must still check ok() separately, though. find gives -1 both for an absent value and for an object that locked nothing, and a failed lock must return -1 at once rather than fall through to growth when the value is 0. An empty run is accepted by the constructor for a similar reason: a table with a handle and a count of 0 is locked, finds nothing and goes on to grow, just as it does now.

Growth is the awkward case, because its new slots lie beyond the count that the constructor checks against. Raising table->count before the lock would satisfy the check, but it would break the guarantee in the present comment that a failed lock leaves the old count. I prefer a local copy of the SlotTable that carries the new count. The lock is taken through that copy, the added run is cleared, and only then is the copy assigned back to the caller's table. The handle in the copy stays valid, since the memory manager promises that a handle survives a resize.

For the same five slots, all in use, a search for 0 finds nothing and the block is resized for ten slots. Today the loop zeroes slots 5 to 9, the count becomes 10 and the result is 5. In the new form the copy has a count of 10, the run starts at 5 with length 5, and 5 is not greater than 10 - 5, so it is accepted. The same five slots are zeroed, the count becomes 10 and the result is again 5. The inner scope around the search remains, because its lock still has to end before the resize.

I considered shrinking the block again when the lock after a successful resize fails. The block is then larger than the count says, as it already is today in that case. The next growth asks for the same size again, so the slack does no harm, and a second resize on a block that has just refused a lock is unlikely to help. I leave that behaviour alone.

LockedSlots is internal, so tests have to go through the public functions. They should pin down reads and writes at -1, at the count and at the largest int32_t, with the neighbouring slots unchanged afterwards. A full table should grow once for a search for 0 and keep its old values, while an absent non-zero value should return -1 and leave the count alone. The program's tests already cover growth that preserves content and growth that fails for lack of memory, and both should pass as they are.

@@ -9,9 +9,10 @@
 
 // Keeps growable tables of address-wide values in movable memory blocks, and closes iterator
 // records through the routine each one carries. Slots are reached through a LockedSlots object,
-// which holds the block locked while it lives. A table grows only in slotTableFind, when a search
-// for 0 meets no free slot. Finding a free slot does not reserve it: the caller must store a
-// non-zero value with slotTableSet before searching again, or the same index comes back.
+// which checks the run of slots asked for and holds the block locked while it lives. A table grows
+// only in slotTableFind, when a search for 0 meets no free slot. Finding a free slot does not
+// reserve it: the caller must store a non-zero value with slotTableSet before searching again, or
+// the same index comes back.
 const char kSrc[] = "\\dev\\slot\\src\\slot.cpp";
 
 constexpr size_t kSlotBytes = sizeof(SlotValue);
@@ -19,10 +20,15 @@
 // Locks the slot block for the life of the object.
 class LockedSlots {
  public:
-  // A null handle or a failed lock leaves data_ null, so callers check ok() before get or set.
-  // Neither of those checks the index.
-  explicit LockedSlots(MemHandle h) : handle_(h) {
-    if (h != nullptr) data_ = static_cast<uint8_t*>(memLockHandle(h));
+  // Covers the `length` slots from `first` on. The run is checked against the count before the
+  // block is locked, so a run that leaves the table locks nothing. ok() is false then, and also
+  // for a null table, a null handle or a failed lock.
+  LockedSlots(const SlotTable* table, int32_t first, int32_t length)
+      : first_(first), length_(length) {
+    if (table == nullptr || table->slots == nullptr) return;
+    if (first < 0 || length < 0 || first > table->count - length) return;
+    handle_ = table->slots;
+    data_ = static_cast<uint8_t*>(memLockHandle(handle_));
   }
   ~LockedSlots() {
     if (data_ != nullptr) memUnlockHandle(handle_);
@@ -32,23 +38,36 @@
   LockedSlots& operator=(const LockedSlots&) = delete;
 
   bool ok() const { return data_ != nullptr; }
+  // Indexes are those of the table. One outside the run reads as 0, and set ignores it.
   SlotValue get(int32_t i) const {
-    SlotValue v;
-    std::memcpy(&v, data_ + static_cast<size_t>(i) * kSlotBytes, kSlotBytes);
+    SlotValue v = 0;
+    if (covers(i)) std::memcpy(&v, data_ + offset(i), kSlotBytes);
     return v;
   }
   void set(int32_t i, SlotValue v) {
-    std::memcpy(data_ + static_cast<size_t>(i) * kSlotBytes, &v, kSlotBytes);
+    if (covers(i)) std::memcpy(data_ + offset(i), &v, kSlotBytes);
+  }
+  // Index of the first slot of the run that holds the value; -1 when none does.
+  int32_t find(SlotValue value) const {
+    for (int32_t i = first_; covers(i); ++i) {
+      if (get(i) == value) return i;
+    }
+    return -1;
+  }
+  // Makes every slot of the run a free one.
+  void clear() {
+    for (int32_t i = first_; covers(i); ++i) set(i, 0);
   }
 
  private:
-  MemHandle handle_;
+  bool covers(int32_t i) const { return data_ != nullptr && i >= first_ && i - first_ < length_; }
+  static size_t offset(int32_t i) { return static_cast<size_t>(i) * kSlotBytes; }
+
+  MemHandle handle_ = nullptr;
   uint8_t* data_ = nullptr;
+  int32_t first_;
+  int32_t length_;
 };
-
-bool inRange(const SlotTable* table, int32_t index) {
-  return table != nullptr && table->slots != nullptr && index >= 0 && index < table->count;
-}
 
 }  // namespace
 
@@ -71,26 +90,22 @@
 }
 
 SlotValue slotTableGet(const SlotTable* table, int32_t index) {
-  if (!inRange(table, index)) return 0;
-  LockedSlots slots(table->slots);
-  return slots.ok() ? slots.get(index) : 0;
+  return LockedSlots(table, index, 1).get(index);
 }
 
 void slotTableSet(SlotTable* table, int32_t index, SlotValue value) {
-  if (!inRange(table, index)) return;
-  LockedSlots slots(table->slots);
-  if (slots.ok()) slots.set(index, value);
+  LockedSlots(table, index, 1).set(index, value);
 }
 
 int32_t slotTableFind(SlotTable* table, SlotValue value) {
-  if (table == nullptr || table->slots == nullptr) return -1;
+  if (table == nullptr) return -1;
   {
     // The inner scope ends this lock before the block is resized below.
-    LockedSlots slots(table->slots);
+    const LockedSlots slots(table, 0, table->count);
+    // A table that cannot be searched must not grow either.
     if (!slots.ok()) return -1;
-    for (int32_t i = 0; i < table->count; ++i) {
-      if (slots.get(i) == value) return i;
-    }
+    const int32_t found = slots.find(value);
+    if (found >= 0) return found;
   }
   if (value != 0) return -1;
   // No free slot: grow by one step, as far as the block size allows.
@@ -99,12 +114,14 @@
   const int32_t bytes = newCount * static_cast<int32_t>(kSlotBytes);
   if (bytes > memMaxHandleSize()) return -1;
   if (memSetHandleSize(table->slots, static_cast<int16_t>(bytes)) != kStatusOk) return -1;
-  LockedSlots slots(table->slots);
-  if (!slots.ok()) return -1;
-  for (int32_t i = oldCount; i < newCount; ++i) slots.set(i, 0);
-  // Raised last, once the new slots are zeroed: if the lock above fails, the table still shows its
-  // old count.
-  table->count = static_cast<int16_t>(newCount);
+  // The new count lives in a copy until the new slots are zeroed: if the lock below fails, the
+  // caller's table still shows its old count.
+  SlotTable grown = *table;
+  grown.count = static_cast<int16_t>(newCount);
+  LockedSlots added(&grown, oldCount, kSlotTableStep);
+  if (!added.ok()) return -1;
+  added.clear();
+  *table = grown;
   return oldCount;
 }
 
